The asset generator can report success or fail silently when file I/O goes wrong. Its exit status is taken before the output file is closed, so a late write error can go unnoticed. When a write error is noticed, nothing is printed and a truncated source stays on disk, where a build may take it for finished. A read error partway through an input is not handled either. Please make I/O failures end with status 1 and a message naming the file, and have a partly written regular output file removed. Output for successful runs must stay the same.

The end of `main` builds the generated source as one string, opens a `std::ofstream` on `argv[1]`, inserts the text and returns `file ? 0 : 1`. That test runs while the stream is still open. Anything left in the stream's buffer is flushed only by the destructor, which runs after the return value is fixed and has no way to report an error. A full disk that shows up in that last flush, or an error raised by the close itself, therefore gives status 0 and an incomplete source.

Even when the insertion does fail in time, the result is poor. The process returns 1 without a word, so the person running the build has to guess which file was the problem. The truncated file also stays where it is with a fresh modification time. A build tool that compares timestamps may then consider it up to date on the next run and hand half an array to the compiler, which produces a confusing syntax error far from the cause.

The reading side has a matching gap. `read_all` checks only that the `std::ifstream` opens, and then builds the string from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so the stream's own state never records a failure. Depending on the standard library, an error in the middle of a file either escapes as an exception that `read_all` does not catch or looks exactly like the end of the file. In the second case a shortened asset is embedded as if it were whole.

For reading I want an interface that separates the end of the file from an error, and `std::fread` with `std::ferror` does that in every standard library. Checking `in.bad()` after the iterators would not help, because they bypass the stream's state. Comparing the string with the file size would work for regular files, but it would break inputs such as pipes, which can be read today. So `read_all` reads chunks of 65536 bytes until one comes back short, and then asks `std::ferror` why it was short.

For writing, calling `close()` on the `std::ofstream` and testing it afterwards would be enough to correct the status. I still prefer `std::fopen`, `std::fwrite` and `std::fclose` here, because both directions then work the same way and `errno` is a more natural source for the message. The work goes into a helper, `write_all`, next to the other helpers. It either returns with the file complete or ends the program with status 1, which is how `read_all` already treats a file it cannot open.

I also consider writing to a temporary name and renaming it over the target. That would protect an older output, but it would replace a symbolic link with a regular file and would not work for an output such as `/dev/stdout`. Writing in place keeps those uses working. The price is that the helper must clean up after a failure, and it should do so only for a regular file. It checks `symlink_status`, so neither a device nor a link is deleted. In those cases, or if the removal itself fails, a second message says that the file may hold incomplete output.

Take an output of 100000 bytes on a disk with room for 40000. Today, if the stream notices during the insertion, the program prints nothing, returns 1 and leaves the 40000 bytes behind; if the error surfaces only at the final flush, it returns 0. With `write_all`, either `std::fwrite` returns a short count or `std::fclose` fails. On a typical Linux system the user then sees `embed: cannot write OUT.cpp: No space left on device`, the partial file is gone and the status is 1.

Now take an input of 70000 bytes whose second chunk cannot be read. Where the library treats the error as the end of the file, the present `read_all` returns only the bytes it got before the error. The new loop appends 65536 bytes, gets a short count next, finds the error flag set and stops with a message that names the file. An empty input still gives an empty string, since the first count is 0 and no error is set.

Two details need care. `errno` has to be saved right after the failing call, because the later `std::fclose` may overwrite it. A failed open of the output must not delete anything, since an existing read-only file has not been touched at that point; the helper therefore exits before it reaches the cleanup. The text for an input that cannot be opened stays `embed: cannot read %s`, as someone may match on it.

A test should run the generator on small files and compare the output byte for byte with the present result. On Linux, `/dev/full` as the output should give status 1 and a message while the device node survives, and a directory as an input should give status 1 with its name in the message. A small size-limited file system would cover the removal of a partial regular file. I also describe the exit statuses in the comment at the top, because build rules depend on them.

@@ -2,26 +2,46 @@
 // that holds them (and the raw window icon) as constant arrays, with the script's hash.
 //
 //   zelkwall_embed OUT.cpp ICON.png /path=FILE...
+//
+// Exits with 0 once OUT.cpp is written in full, with 1 if a file cannot be read, compressed or
+// written, and with 2 if the arguments are wrong. A regular OUT.cpp is removed after a failed
+// write, so that the build does not take it for a finished one.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     std::fprintf(stderr, "embed: cannot read %s\n", path.c_str());
     std::exit(1);
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char chunk[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  // A short count means the end of the file only if the stream holds no error.
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "embed: reading %s failed: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  std::fclose(in);
+  return bytes;
 }
 
 std::string compress(const std::string& bytes) {
@@ -52,6 +72,31 @@
     out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
   }
   out << "\n};\n";
+}
+
+// Returns only when the file holds the whole text; otherwise reports the error and exits.
+void write_all(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "embed: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = errno;
+  // The last buffered bytes are written by fclose, so it can fail after a full fwrite.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return;
+  std::fprintf(stderr, "embed: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  // Only a regular file is removed: the output may also be a device or a link.
+  std::error_code ignored;
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+  if (!regular || !std::filesystem::remove(path, ignored)) {
+    std::fprintf(stderr, "embed: %s may hold incomplete output\n", path.c_str());
+  }
+  std::exit(1);
 }
 
 }  // namespace
@@ -90,8 +135,6 @@
       << "  return table;\n}\n\n"
       << "std::span<const unsigned char> embedded_icon_png() { return {icon, sizeof icon}; }\n\n"
       << "}  // namespace zk::shell\n";
-  const std::string text = out.str();
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << text;
-  return file ? 0 : 1;
+  write_all(argv[1], out.str());
+  return 0;
 }
